The transition tests spend far more engine frames than their checks need. Cases that could share the same frames run one after another, and the durations of the move, the three-kind play, the paused fades and the closing fades are longer than what they prove requires. Every one of those frames steps the engine, so the suite is slower than it should be. Make these four tests reach the same conclusions in far fewer frames, with no check dropped or loosened. The three-kind test should also confirm that the forward tweens have really ended before they play back.

The hot path here is the frame loop that the tests drive. `RunSeconds` turns a time into frames of 1/60 s and steps the whole engine once for each, so the cost of a test is roughly the number of frames it asks for. The setup around those frames is a handful of objects and components. If I want these tests to be cheaper, the frame count is the thing to bring down.

The move test is the clearest case of waste. It loops over two values of `overShoot`, and inside the loop it builds an element, starts a one-second move, runs 0.5 s and checks `rect.x`. That is 30 frames per case and 60 in total, although nothing in the second case depends on the first. The paused test has the same shape: one fade runs for 0.3 s on real time, then another for 0.3 s on game time, which makes 36 frames.

The other two tests are long only because their durations are long. The three-kind test gives each transition 0.5 s and runs 0.6 s forward and 0.6 s back, which is 72 frames. The closing test uses fades of 0.2, 0.5 and 0.3 s and runs 27 and then 12 frames after `StartCloseView`. What matters there is which fade is the slowest and how many frames closing takes beyond it, and neither needs half a second.

For the two looping tests I split the loop into a setup pass, one shared run and a checking pass. Each `Case` carries a pointer to its element, so the second pass knows which element to read and which value to expect. This also makes the tests stricter. With the moves in flight together, a back-curve constant accidentally shared between transitions would give both elements the same position. Run one after another, such a fault could pass, because each case would set the constant just before using it.

I considered only shortening the durations and keeping the loops as they are, but that would still pay for each case separately and would miss the extra strictness. I also considered stepping until some condition holds instead of for a fixed time. That hides how long things take, and the closing test in particular is about timing. Fixed, shorter runs keep every expectation explicit.

The curve arithmetic for the move does not depend on the duration, only on the progress. With `overShoot` at 1 the present code runs 30 frames of a one-second move, reaches progress 0.5 and expects 100. With a 0.2 s move and a run of 0.1 s, 6 frames also give progress 0.5, and 0.875 + 1/8 is still 1.0, so the expected position is still 100. For 1.70158 the value stays 108.77. The tolerance of 0.05 can stay too: near half time one frame of error would move the first element by several units, so the check still catches an off-by-one.

The call to `engine::Destroy` at the end of each move case loses its purpose once the two elements live side by side. Its only job there is to clear one case away before the next begins. The fixture resets the world after each test, so nothing is left for a later test to trip over. The check that the element sits at its start position before any frame has run stays in the setup pass, right after `Transition(true)`.

The three-kind test goes to a duration of 0.1 s and two runs of 0.2 s, so 24 frames replace 72. The slack after the tween ends is still 0.1 s, or six frames, the same margin as in the longer version. Since the run is now short, I want the test to say outright that the tweens are over and not merely near their end values. A tween handle goes inactive once its tween completes, so I check `tween().IsActive()` for each transition just before playing it backwards.

In the paused test both fades start with the time scale at 0 and share one run of 0.2 s. The real-time fade of 0.1 s finishes after about 6 of the 12 frames and its alpha is 1; the game-time fade sees no time pass and stays at 0. Today each result comes from its own 18 frames. Reading both after the same 12 frames shows directly that the clock is chosen per transition. The time scale goes back to 1 at the end, as it does now.

The closing test needs the most care, because its numbers are tied together. I halve the closing fades to 0.1, 0.25 and 0.15 s and keep the slowest in the middle, so neither the first nor the last one decides the result. The opening fade stays at 2 s, and the `seconds < 1` test still separates it from the others. The first run becomes 0.2 s, or 12 frames: the 0.1 s fade has ended by then, while the 0.25 s one needs about 15 frames and must still hold the view open.

The second run adds 9 frames, for 21 in total. Closing should take one frame before the transitions start, 15 frames of fading and one frame that sees them done, so 17. The expectation becomes 1 + 15 + 1 with the same tolerance of one frame. That tolerance still rejects the likely mistakes: waiting for the 0.15 s fade would give about 11 frames, adding the closing fades together about 32, and waiting for the opening fade more than 120. The frame overhead around the fade should not depend on its length, so the tolerance probably absorbs any rounding of 0.25 s as it does that of 0.5 s today.

Taken together, the frames after setup in these four tests go from 207 to 63: 6 for the moves, 24 for the three kinds, 12 for the paused fades and 21 for the closing view. I also put a short remark at the top of the file saying that frames are the cost and that independent cases should share them. Without it, the next case is likely to arrive as another loop with its own run inside.

@@ -1,5 +1,8 @@
 // Transitions: each kind's forward and backward play, the move transition's own back-curve
 // constant, and a view's closing waiting for its slowest closing transition.
+//
+// Every frame steps the whole engine, so frames are what these tests cost: durations are kept short,
+// and cases that do not depend on each other play over the same frames.
 #include "ui/ui_transition.h"
 
 #include "ui/ui_transition_manager.h"
@@ -28,25 +31,30 @@
     struct Case {
         float overShoot;
         float xAtHalfTime;
+        engine::UiElement* element = nullptr;
     };
     // At half time the out-back curve gives 1 - (s + 1) / 8 + s / 4, which is 0.875 + s / 8. With
     // s = 1 that is 1.0, or 100 on this path; with s = 1.70158 it is 1.0877, or 108.77.
-    for (const Case& c : {Case{1.0f, 100.0f}, Case{1.70158f, 108.77f}}) {
+    Case cases[] = {{1.0f, 100.0f}, {1.70158f, 108.77f}};
+    // Both moves are under way at once, so a constant shared between them would show as well.
+    for (Case& c : cases) {
         auto* e = Element("Moved");
+        c.element = e;
         auto* move = e->gameObject()->AddComponent<UITransition_Move>();
         move->target = e;
         move->startPos = {0, 0};
         move->endPos = {100, 0};
-        move->duration = 1;
+        move->duration = 0.2f;
         move->easeType = engine::Ease::OutBack;
         move->overShoot = c.overShoot;
         move->Transition(true);
         // Transition puts the element at its start position at once, before any frame has run.
         EXPECT_EQ(e->rect.x, 0);
-        RunSeconds(0.5);
-        EXPECT_NEAR(e->rect.x, c.xAtHalfTime, 0.05f) << c.overShoot;
-        engine::Destroy(e->gameObject());
-    }
+    }
+    // Half of the 0.2 s duration.
+    RunSeconds(0.1);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.element->rect.x, c.xAtHalfTime, 0.05f) << c.overShoot;
 }
 
 TEST_F(UiTransitionTest, EachKindSetsItsStartThenTweensForwardOrBack) {
@@ -66,20 +74,23 @@
     // The three kinds share one element without getting in each other's way, as each writes a
     // different field: alpha, scale or color.
     for (UITransitionBase* t : std::initializer_list<UITransitionBase*>{alpha, scale, color}) {
-        t->duration = 0.5f;
+        t->duration = 0.1f;
         t->Transition(true);
     }
     EXPECT_EQ(e->alpha, 0);
     EXPECT_EQ(e->scale.x, 0);
     EXPECT_EQ(e->color.r, 1);
-    // Slightly longer than the 0.5 s duration, so each tween has reached its end value exactly.
-    RunSeconds(0.6);
+    // Slightly longer than the 0.1 s duration, so each tween has reached its end value exactly.
+    RunSeconds(0.2);
     EXPECT_FLOAT_EQ(e->alpha, 1);
     EXPECT_FLOAT_EQ(e->scale.x, 1);
     EXPECT_FLOAT_EQ(e->color.b, 1);
-    for (UITransitionBase* t : std::initializer_list<UITransitionBase*>{alpha, scale, color})
+    for (UITransitionBase* t : std::initializer_list<UITransitionBase*>{alpha, scale, color}) {
+        // The forward tween is over, not only close to its end value.
+        EXPECT_FALSE(t->tween().IsActive());
         t->Transition(false);
-    RunSeconds(0.6);
+    }
+    RunSeconds(0.2);
     EXPECT_FLOAT_EQ(e->alpha, 0);
     EXPECT_FLOAT_EQ(e->scale.x, 0);
     EXPECT_FLOAT_EQ(e->color.r, 1);
@@ -95,34 +106,41 @@
 
 TEST_F(UiTransitionTest, TransitionsRunOnRealTimeUnlessTold) {
     engine::Time::setTimeScale(0);
-    // With the time scale at 0, game time stands still while frames go on. The fade on real time
-    // is through its 0.2 s within the 0.3 s run and reaches 1; the one on game time stays at its
-    // start of 0.
-    for (const bool unscaled : {true, false}) {
-        auto* e = Element("E");
-        auto* alpha = e->gameObject()->AddComponent<UITransition_Alpha>();
-        alpha->canvasGroup = e;
-        alpha->duration = 0.2f;
-        alpha->unscaledUpdate = unscaled;
+    struct Case {
+        bool unscaled;
+        float alphaAfterRun;
+        engine::UiElement* element = nullptr;
+    };
+    // With the time scale at 0, game time stands still while frames go on. Both fades play over
+    // the same frames: the one on real time is through its 0.1 s within the 0.2 s run and reaches
+    // 1; the one on game time stays at its start of 0.
+    Case cases[] = {{true, 1.0f}, {false, 0.0f}};
+    for (Case& c : cases) {
+        c.element = Element("E");
+        auto* alpha = c.element->gameObject()->AddComponent<UITransition_Alpha>();
+        alpha->canvasGroup = c.element;
+        alpha->duration = 0.1f;
+        alpha->unscaledUpdate = c.unscaled;
         alpha->Transition(true);
-        RunSeconds(0.3);
-        EXPECT_EQ(e->alpha, unscaled ? 1.0f : 0.0f) << unscaled;
-    }
+    }
+    RunSeconds(0.2);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.element->alpha, c.alphaAfterRun) << c.unscaled;
     engine::Time::setTimeScale(1);
 }
 
 TEST_F(UiTransitionTest, AClosingViewWaitsForItsSlowestClosingTransition) {
-    // Three closing fades of 0.2, 0.5 and 0.3 s and one opening one that is left alone.
+    // Three closing fades of 0.1, 0.25 and 0.15 s and one opening one that is left alone.
     auto* root = Element("View");
     std::vector<engine::UiElement*> parts;
-    for (float seconds : {0.2f, 0.5f, 0.3f, 2.0f}) {
+    for (float seconds : {0.1f, 0.25f, 0.15f, 2.0f}) {
         auto* part = Element("Part", root->transform());
         auto* fade = part->gameObject()->AddComponent<UITransition_Alpha>();
         fade->canvasGroup = part;
         fade->startAlpha = 1;
         fade->endAlpha = 0;
         fade->duration = seconds;
-        // Marks the fades of 0.2, 0.5 and 0.3 s as closing ones. The 2 s fade belongs to opening;
+        // Marks the fades of 0.1, 0.25 and 0.15 s as closing ones. The 2 s fade belongs to opening;
         // if closing waited for it, the view would still be there at the last checks.
         fade->outTransition = seconds < 1;
         parts.push_back(part);
@@ -142,15 +160,15 @@
     ASSERT_TRUE(view->IsOpen());
     const int start = static_cast<int>(engine::Time::frameCount());
     view->StartCloseView();
-    RunSeconds(0.45);
+    RunSeconds(0.2);
     EXPECT_EQ(closedAtFrame, -1);
-    // After 27 frames the 0.2 s fade has ended, yet the view stays for the 0.5 s one.
+    // After 12 frames the 0.1 s fade has ended, yet the view stays for the 0.25 s one.
     EXPECT_EQ(parts[0]->alpha, 0);
-    // Brings the total to 39 frames, past the 32 or so that closing should take.
-    RunSeconds(0.2);
+    // Brings the total to 21 frames, past the 17 or so that closing should take.
+    RunSeconds(0.15);
     ASSERT_GT(closedAtFrame, 0);
-    // One frame before the transitions start, 0.5 s of them, and the frame that sees them done.
-    EXPECT_NEAR(closedAtFrame - start, 1 + 30 + 1, 1);
+    // One frame before the transitions start, 0.25 s of them, and the frame that sees them done.
+    EXPECT_NEAR(closedAtFrame - start, 1 + 15 + 1, 1);
     EXPECT_FALSE(view->IsOpen());
 }
 
